Several Directory page tests pass without proving what they claim. The free-space cap is checked only at or above its own value, and a figure left from an earlier case could satisfy the next one. The typing checks still pass when no character reaches the field. The folder limit's floor of three is never tried with a name long enough to need it. The low-space test counts its last question without reading it, and does not try leaving a short drive for one with room. Make these tests fail when the page gets those things wrong, keeping the present expectations.

The common fault in these tests is that a check agrees with the right behaviour and also with a plausible wrong one. The page itself needs no change as far as I can tell, so the repair belongs in the expectations. I want each check to have an input where right and wrong give different results.

The free-space table shows this first. Its third column is the count expected in `freeBytes`, and the rows from 10 GiB to just above 1000 GiB all expect 0x70000000, as does the row whose input is 0x70000000 itself. Only the 1536 K row expects anything else. A page that capped slightly too low and rounded up to the cap would satisfy the large rows, because none of them sits just beneath it.

I put one row on each side of the cap. With 0x70000000 - 4096 free bytes, the page should show 1835004 K and count exactly that many bytes. With 0x70000000 + 4096 it should show 1835012 K and still count 0x70000000. The step of 4096 is safe because the row at 10 GiB plus 4096 already expects that amount to move the display to M, so it is not lost in rounding down to whole clusters.

The same table has a second problem. `freeBytes` is a global, so when consecutive rows expect the same count, the value from the previous run can satisfy the next comparison even if the page stores nothing. Setting it to -1 before each run removes that possibility. The declared meaning of `freeBytes` is a count of free bytes, so -1 can never be a legitimate result. The page has to read the drive on each opening anyway, since the expected text changes from row to row.

In the test about asking the drive again, the result of `typeCharacters` for "\\More" is ignored, and the next check says the query count has not moved. The simulator documents that such an action returns false and does nothing when the control cannot be reached. With a disabled field, the count would also stay at `queries` and the check would pass. I therefore require the call to succeed, the field to hold its opening text plus "\\More", and the label still to read "Available on C:".

I take the opening text from the field instead of spelling out the default folder again. The point here is that the characters arrive, and the default itself is a separate matter. The label check guards against an empty opening text, because an empty field followed by "\\More" names no drive and could not produce that label.

Typing at the folder limit has a similar weakness. The field already holds all 58 characters of `expected` when "xyz" is typed, so an unchanged text is what a full field gives and also what a dead field gives. I first replace the text with the first 57 characters and then type the missing one followed by "xyz". Under the present lines a field that ignores typing passes; under the new ones it stays at 57 characters and fails, while a correct field returns to `expected`.

I do not assert the return value of that typing call, because the simulator's description does not say what it returns when only some characters fit. The resulting text settles the question without it. I also check that the edit limit is 58 and paste `expected` plus "xyz", which should be cut back to `expected`. A paste goes through the field in a single change, so it is worth trying apart from single keystrokes.

The low-space test ends by counting three message boxes, which says nothing about what the last one asked. I compare the texts instead: three copies of `kLowSpace` still imply a count of three, so the old expectation survives. I then give D 98304 - 4096 bytes, which the page should show as 92 K, and expect one more question. After that run the page opens on D, and moving to a folder on C, which should still have 96 K, must raise none.

That return to C is the valuable half. A page that weighed the drive it opened with would see D's 92 K against the 96 K requirement and ask again, although C has exactly enough. With the new lines the total would be five questions, or an unanswered box, instead of four. Checking the flags of all the boxes at the end also confirms that each of them is a Yes/No question.

The folder limit is declared to be at least 3, yet the present comment says each limit tried is 258 minus the longest name, giving 217, 3 and 258. The 3 comes from subtraction alone, so a version without any floor passes. Lengths of 256, 258 and 300 would give 2, 0 and -42 without the floor, and all must give 3. I prefer several lengths to one, since zero and negative results can fail in different ways from a small positive one.

Finally, I follow the floor through to the page. The last run discards its result, so I expect `kPageBack` there, and then open the page once more with a longest name of 300. The stored "C:\\Progr" should be cut to "C:\\", and Next should accept it without a message, which is presumably why the floor is three: a drive root is the shortest folder that passes. This relies on drive C keeping the simulator's default of 10 GiB, far above the selection's size. If any of these expectations fails, the page is what needs examining, and none of them should be relaxed to fit.

@@ -85,7 +85,10 @@
       {10 * kGiB + 4096, "10240 M", 0x70000000},
       {1000 * kGiB, "1024000 M", 0x70000000},
       {1000 * kGiB + 4096, "1000 G", 0x70000000},
+      // One cluster below the cap, the cap itself and one cluster above it.
+      {0x70000000 - 4096, "1835004 K", 0x70000000 - 4096},
       {0x70000000, "1835008 K", 0x70000000},
+      {0x70000000 + 4096, "1835012 K", 0x70000000},
       {1536 * 1024 + 1000, "1536 K", 1536 * 1024},  // whole clusters only
   };
   // Exactly 10 GiB still shows as 10485760 K, and 4096 bytes more switches to M: 10 GiB plus 4096
@@ -93,6 +96,9 @@
   // to G.
   for (const auto& example : cases) {
     sim::setFreeBytes('C', example.bytes);
+    // Several cases in a row expect the cap, so the figure of the run before must not be left to
+    // satisfy this one.
+    freeBytes = -1;
     onDialog("Directory", [&](HWND page) {
       EXPECT_EQ(sim::controlText(page, IDC_AVAILABLE_SIZE), example.shown);
       sim::clickButton(page, IDC_BACK);
@@ -130,7 +136,11 @@
   sim::setFreeBytes('D', 2 * 1024 * 1024);
   onDialog("Directory", [](HWND page) {
     int queries = sim::freeSpaceQueries();
-    sim::typeCharacters(page, IDC_TARGET_FOLDER, "\\More");
+    std::string opened = sim::controlText(page, IDC_TARGET_FOLDER);
+    // The unchanged count proves something only if the characters reached the field.
+    EXPECT_TRUE(sim::typeCharacters(page, IDC_TARGET_FOLDER, "\\More"));
+    EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), opened + "\\More");
+    EXPECT_EQ(sim::controlText(page, IDC_AVAILABLE_LABEL), "Available on C:");
     EXPECT_EQ(sim::freeSpaceQueries(), queries);
     // A lone letter does not yet name a drive, so the label is emptied; the query for D comes only
     // once the colon follows.
@@ -180,7 +190,28 @@
     sim::clickButton(page, IDOK);
   });
   EXPECT_EQ(run(), kPageNext);
-  EXPECT_EQ(sim::messageBoxes().size(), 3u);
+  // The unreadable drive counts as a full one, so Next asks the same question about it.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(3, kLowSpace));
+
+  // Next weighs the drive now in the field. D is one cluster short, so a folder there asks.
+  sim::setFreeBytes('D', 98304 - 4096);
+  onDialog("Directory", [](HWND page) {
+    EXPECT_TRUE(sim::replaceText(page, IDC_TARGET_FOLDER, "D:\\Synth"));
+    EXPECT_EQ(sim::controlText(page, IDC_AVAILABLE_SIZE), "92 K");
+    sim::answerNextMessageBox(IDYES);
+    EXPECT_TRUE(sim::clickButton(page, IDOK));
+  });
+  EXPECT_EQ(run(), kPageNext);
+  // The page now opens on D, but C still has exactly enough: moving there asks nothing.
+  onDialog("Directory", [](HWND page) {
+    EXPECT_EQ(sim::controlText(page, IDC_AVAILABLE_LABEL), "Available on D:");
+    EXPECT_TRUE(sim::replaceText(page, IDC_TARGET_FOLDER, "C:\\Synth"));
+    EXPECT_EQ(sim::controlText(page, IDC_AVAILABLE_SIZE), "96 K");
+    EXPECT_TRUE(sim::clickButton(page, IDOK));
+  });
+  EXPECT_EQ(run(), kPageNext);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(4, kLowSpace));
+  for (const sim::MessageBoxRecord& box : sim::messageBoxes()) EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO));
 }
 
 TEST_F(DirectoryPageTest, BrowsingAddsTheProductFolderUnlessItIsThereAlready) {
@@ -251,8 +282,15 @@
     std::string expected = (deep + "\\Velk Modular").substr(0, 58);
     EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), expected);
     EXPECT_EQ(std::string(installOptions.targetFolder), expected);
-    // Typing stops at the limit too.
-    sim::typeCharacters(page, IDC_TARGET_FOLDER, "xyz");
+    EXPECT_EQ(sim::editLimit(GetDlgItem(page, IDC_TARGET_FOLDER)), 58u);
+    // Typing stops at the limit too: with one place free, the first character goes in and the rest
+    // are refused.
+    EXPECT_TRUE(sim::replaceText(page, IDC_TARGET_FOLDER, expected.substr(0, 57)));
+    EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), expected.substr(0, 57));
+    sim::typeCharacters(page, IDC_TARGET_FOLDER, expected.substr(57) + "xyz");
+    EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), expected);
+    // So does a paste.
+    EXPECT_TRUE(sim::replaceText(page, IDC_TARGET_FOLDER, expected + "xyz"));
     EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), expected);
     sim::clickButton(page, IDC_BACK);
   });
@@ -270,6 +308,11 @@
   EXPECT_EQ(folderLimit(), 3);
   longestPayloadName = 0;
   EXPECT_EQ(folderLimit(), 258);
+  // For these the subtraction alone would give 2, 0 and -42; the limit stays at three.
+  for (int32_t longest : {256, 258, 300}) {
+    longestPayloadName = longest;
+    EXPECT_EQ(folderLimit(), 3) << "longest name " << longest;
+  }
   // A folder read from the registry that is too long is cut when the page opens.
   longestPayloadName = 250;
   onDialog("Directory", [](HWND page) {
@@ -277,6 +320,16 @@
     EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), "C:\\Progr");
     sim::clickButton(page, IDC_BACK);
   });
-  run();
+  EXPECT_EQ(run(), kPageBack);
   EXPECT_EQ(std::string(installOptions.targetFolder), "C:\\Progr");
-}
+  // At the floor the folder is cut to the root of its drive, which Next still accepts.
+  longestPayloadName = 300;
+  onDialog("Directory", [](HWND page) {
+    EXPECT_EQ(sim::editLimit(GetDlgItem(page, IDC_TARGET_FOLDER)), 3u);
+    EXPECT_EQ(sim::controlText(page, IDC_TARGET_FOLDER), "C:\\");
+    EXPECT_TRUE(sim::clickButton(page, IDOK));
+  });
+  EXPECT_EQ(run(), kPageNext);
+  EXPECT_EQ(std::string(installOptions.targetFolder), "C:\\");
+  EXPECT_TRUE(sim::messageBoxes().empty());
+}
